Edit > Cut deletes the selected collection items even when they never reached the clipboard, for example because the clipboard cannot be opened. A later Paste then cannot bring them back. When the clipboard does not take the items, Cut should leave them in the collection and tell the user so with an error message. A successful Cut should behave as it does today.

Cut does two things in order: `CopyItemsToClipboard` puts the XML of the selected items on the clipboard, then `DeleteSelectedItems` removes those items. The helper returns `void`. When `wxTheClipboard->Open()` fails it simply returns, and it also ignores the result of `SetData`. `OnEditCut` therefore has no means of learning that the copy failed, and it goes on to the deletion in every case. The view's deletion can be undone, but a user who has just cut items expects to paste them, and Paste would find nothing or whatever was on the clipboard before.

The direct remedy is to let the helper report its outcome and to make the deletion depend on it. I considered testing in `OnEditCut` whether the clipboard can be opened before calling the helper, but that leaves a gap: another program can take the clipboard between the test and the copy, and a refused `SetData` would still go unnoticed. Deleting first and copying afterwards is not possible, because the XML is made from the view's items by index. A `bool` result covers both failures, and a caller that has nothing to delete can ignore it; the Copy command is probably such a caller, and it needs no change.

Inside the helper, the path where `SetData` fails needs care. The clipboard is already open at that point, so it still has to be closed before the function returns, otherwise this program would keep it from others. I therefore store the result and let both outcomes pass through `Close()`. `Flush()` makes sense only when the data was accepted. I do not count a failing `Flush()` as a failed copy, since the data can still be pasted while the program runs, and refusing the Cut for that would be too strict. The data object belongs to the clipboard once it is handed over, so the helper still does not delete it.

Take a selection with indexes 2 and 3 and a clipboard whose `Open()` returns false. Under the present lines the helper returns early, and `DeleteSelectedItems` then removes items 2 and 3 although no XML was stored. Under the new lines the helper returns false, an error message appears, and `OnEditCut` returns with both items still in place. If `Open()` and `SetData` both succeed, the helper returns true and the same two items are deleted as before. The message matters because a Cut that silently does nothing would look like a broken command.

A test should pin down that a Cut with a failing clipboard leaves the item count and the undo record count as they were, and that a normal Cut still removes the selected items and leaves their XML on the clipboard. The failing case needs a way to make the clipboard refuse, and the message box has to be answered or intercepted in the test; how the test setup can do either still has to be checked.

@@ -38,19 +38,24 @@
     return view && view->GetCount() > 0 && view->GetSelection() != -1;
 }
 
-// The collection XML of the items on the clipboard, kept after the program
-// ends; nothing when the clipboard cannot be opened.
-void CopyItemsToClipboard(const VxIconCollectionView& view, const wxArrayInt& indexes)
+// Puts the collection XML of the items on the clipboard, to be kept after the
+// program ends. False when the clipboard cannot be opened or does not take the
+// data; a caller that removes the items afterwards must test this.
+bool CopyItemsToClipboard(const VxIconCollectionView& view, const wxArrayInt& indexes)
 {
     // The XML is built before the clipboard is opened, so the clipboard is held only for handing
     // the data over.
     const wxString xml = view.SaveItemsToXmlString(indexes);
     if (!wxTheClipboard->Open())
-        return;
+        return false;
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxEMDataObject(xml));
-    wxTheClipboard->Flush();
+    const bool stored = wxTheClipboard->SetData(new wxEMDataObject(xml));
+    // A failed Flush is no failed copy: the data can still be pasted while the program runs.
+    if (stored)
+        wxTheClipboard->Flush();
+    // An open clipboard is closed in either case, or other programs could not use it.
     wxTheClipboard->Close();
+    return stored;
 }
 
 } // namespace
@@ -143,8 +148,12 @@
     if (selected.empty())
         return;
     // The copy has to come first: the XML is made from the view's items by index, and the deletion
-    // removes them.
-    CopyItemsToClipboard(*view, selected);
+    // removes them. Without a copy the items stay, as Paste could not bring them back.
+    if (!CopyItemsToClipboard(*view, selected)) {
+        vxMessageBox(_("Can't copy the selected icons to the clipboard. They were not removed from the collection."),
+                     wxOK | wxICON_ERROR);
+        return;
+    }
     DeleteSelectedItems(view, selected);
 }
 
